Deciding a call whose grants name scopes, such as the URL opener, collects those scopes in one list and then copies it into a second, only to learn whether the address matches an allowed or a denied pattern. Both lists are thrown away at once. The walk over the grants is also tangled with the refusals, so the order in which reasons take precedence is hard to follow. Let such a call be decided without building lists, and make the order of refusals easy to read. Verdicts, reason texts and their precedence must stay exactly as they are.

The awkward part of check_call starts once the caller has passed the page origin check. It walks the grants, sets any_applies when one matches the window label, and pushes the scope of each matching grant that names one into a std::vector. After the denied table has had its say, the vector goes to check_address, which copies it into a second vector named all, so that it can append the global scope.

None of this storage outlives the question it serves. check_address reads the list once, in order, and boils it down to two facts: whether some denied pattern matches the address, and whether some allowed pattern does. With one scoped grant, that means an allocation for scopes, another for the copy, and probably a third when push_back grows the copy past its capacity. The shell asks check_call before it runs a page-to-host call, so this cost falls on every scoped call that gets that far.

The cost is small, and I do not want to oversell it. The stronger reason is readability. The loop in check_call finds facts and also returns a verdict from its middle, when a scope number is missing. The other refusals come after the loop, and the address refusals sit in another function. Anyone who asks which reason wins when two apply has to trace all three places.

I therefore separate finding from deciding. A small struct, GrantFindings, holds five flags: whether any grant applies, whether a named scope is missing, whether any applying grant is scoped, and whether the address is allowed or denied. gather_grants fills it in one walk over the grants. check_call then reads the flags from top to bottom, and that sequence is the precedence of the reasons.

The smallest alternative is to let check_address take its vector by value, or to have check_call push the global scope itself. Either one saves the copy, but both keep a list nobody needs and leave the early return inside the loop. Another option is to walk the grants twice, once for the label and once for the address. That needs no list either, but it repeats the label matching and the scope lookup, and the two walks would have to agree on which grants apply.

The denial rule needs care, because a denied pattern in any scope must beat an allowed pattern in an earlier one. Today that holds because check_address returns at the first denied match, wherever it stands. In the new code consult_scope records the denial in its own flag and does nothing more once the flag is set. check_address tests address_denied before address_allowed, so the order of the scopes has no influence on the outcome.

Take a grant for opener.open_url that matches the window and names scope 1, whose allowed pattern is "docs:*", while the global scope denies "docs:draft*". The address is "docs:draft-2". At present all holds scope 1 and then the global scope. The first turn of the loop sets allowed to true, and the second returns the refusal saying that the address is denied to the operation.

Under the new lines the first consult_scope leaves address_denied false and sets address_allowed to true. The consultation of the global scope then sets address_denied to true. check_call finds no missing scope, sees that a grant applies, and, if the denied table has no matching entry, reaches check_address. That function returns the same text, address "docs:draft-2" is denied to operation "opener.open_url". With the address "docs:guide", only address_allowed is set, and the call is allowed in both versions.

A missing scope number is the second case to hold still. Suppose the first applying grant has no scope and the second names number 7, which the table lacks. Today the loop refuses on reaching the second grant, before the denied table is consulted. gather_grants stops at the same grant with missing_scope set, and check_call tests that flag first, so the missing scope still comes ahead of a denial and ahead of a missing address.

The global scope must only count when an applying grant is scoped. At present this follows from the early return on an empty scopes vector, which lets an unscoped operation through whatever address it is given. The scoped flag takes over that role. gather_grants consults the global scope only when it is set, and check_call returns an allowed verdict when it is not.

A scoped call without an address needs a guard as well, since the patterns are now matched during the walk and the optional may be empty there. gather_grants consults a scope only when there is an address, so it never dereferences an empty optional. Both address flags then stay false, but check_address looks at the optional first and still reports that the operation needs an address, not that something is outside the scope.

One thing does shift: the address patterns are now tried before the denied table is looked at. For a call that the table refuses, this is matching whose result goes unused. I accept that, because a refusal is already the path that builds strings, and the matching only reads its inputs. The refusal itself stays ahead of the address reasons, because check_call asks is_denied before it calls check_address. Moving that small loop into is_denied, beside applies, leaves only decisions in the tail of check_call.

With both vectors gone, the vector header has no use here. I put the utility header in its place, because refuse calls std::move and should not depend on another header to supply it. The comment at the top of the file says that grants collect their scopes, which will no longer be true, so it has to describe the new split between gather_grants and check_address.

Tests already call check_call with both the compiled set and a small demo set, and they should pass untouched. What deserves pinning is precedence, with the reason text compared as well as the flag. Useful cases are an address allowed by the granted scope and denied by the global one, the same with the two roles swapped, and a missing scope number together with a matching denial. A scoped operation called without an address and an unscoped one called with a globally denied address complete the set.

@@ -2,9 +2,10 @@
  * Decides whether a page-to-host call may run. check_call finds the operation's grants in the
  * sorted allowed table by binary search. It refuses calls from inner frames and from documents
  * outside the page origin, and keeps the grants whose window or web view patterns match the
- * caller's label. A matching entry of the denied table then overrules them. Grants that name a
- * scope collect those scopes, and check_address requires the address to match an allowed pattern
- * of one of them, or of the global scope, and no denied pattern of any.
+ * caller's label. A matching entry of the denied table then overrules them. While gather_grants
+ * walks the grants, it tests the address against the scopes they name and, if there are any, the
+ * global scope. check_address then requires that an allowed pattern of one of them matched, and no
+ * denied pattern of any.
  */
 #include "capabilities.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <utility>
 
 namespace tavoro {
 namespace {
@@ -65,6 +66,30 @@
          matches_any(grant.webview_patterns, window_label);
 }
 
+bool is_denied(const CapabilitySet& capabilities, std::string_view operation,
+               std::string_view window_label) {
+  const std::span<const Grant> denials = grants_of(capabilities.denied, operation);
+  return std::any_of(denials.begin(), denials.end(),
+                     [&](const Grant& denial) { return applies(denial, window_label); });
+}
+
+// What the grants of one operation amount to for one caller and address. These are findings only:
+// check_call and check_address decide which of them refuses the call, and in what order.
+struct GrantFindings {
+  bool any_applies = false;      // a grant matches the caller's label, with or without a scope
+  bool missing_scope = false;    // an applying grant names a number absent from the scope table
+  bool scoped = false;           // an applying grant names a scope, so the address matters
+  bool address_allowed = false;  // an allowed pattern of a consulted scope matches the address
+  bool address_denied = false;   // a denied pattern does, which outweighs address_allowed
+};
+
+void consult_scope(const Scope& scope, std::string_view address, GrantFindings& findings) {
+  // A denial in any scope is final, so the remaining scopes need no matching.
+  if (findings.address_denied) return;
+  findings.address_denied = matches_any(scope.denied_urls, address);
+  findings.address_allowed = findings.address_allowed || matches_any(scope.allowed_urls, address);
+}
+
 // Linear search in which the first entry with the number wins; null makes check_call refuse the
 // call.
 const Scope* find_scope(const CapabilitySet& capabilities, std::uint32_t number) {
@@ -77,24 +102,38 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Walks the grants once and notes what they say about the caller and, where scoped, the address.
+GrantFindings gather_grants(const CapabilitySet& capabilities, std::span<const Grant> grants,
+                            std::string_view window_label, std::optional<std::string_view> address) {
+  GrantFindings findings;
+  for (const Grant& grant : grants) {
+    if (!applies(grant, window_label)) continue;
+    findings.any_applies = true;
+    if (!grant.scope) continue;
+    const Scope* scope = find_scope(capabilities, *grant.scope);
+    // A missing scope refuses the whole call, so nothing found after it could matter.
+    if (!scope) {
+      findings.missing_scope = true;
+      return findings;
+    }
+    findings.scoped = true;
+    if (address) consult_scope(*scope, *address, findings);
+  }
+  // The global scope is consulted along with the granted ones, so its denied patterns refuse an
+  // address for every scoped operation and its allowed patterns admit one.
+  if (findings.scoped && address) consult_scope(capabilities.global_scope, *address, findings);
+  return findings;
+}
+
 // The address must match an allowed entry of one of the scopes (or of the global scope) and
 // no denied entry of any of them.
-Verdict check_address(const CapabilitySet& capabilities, const std::vector<const Scope*>& scopes,
-                      std::string_view operation, std::optional<std::string_view> address) {
+Verdict check_address(const GrantFindings& findings, std::string_view operation,
+                      std::optional<std::string_view> address) {
   if (!address) return refuse("operation " + quoted(operation) + " needs an address");
-  // The global scope is consulted along with the granted ones, so its denied patterns refuse an
-  // address for every scoped operation and its allowed patterns admit one.
-  std::vector<const Scope*> all = scopes;
-  all.push_back(&capabilities.global_scope);
-  bool allowed = false;
-  for (const Scope* scope : all) {
-    // A denial in any scope wins even when an earlier scope already allowed the address, because
-    // the loop returns at the first denied match.
-    if (matches_any(scope->denied_urls, *address))
-      return refuse("address " + quoted(*address) + " is denied to operation " + quoted(operation));
-    allowed = allowed || matches_any(scope->allowed_urls, *address);
-  }
-  if (!allowed)
+  // Tested first: a denial in any scope wins even when another scope allowed the address.
+  if (findings.address_denied)
+    return refuse("address " + quoted(*address) + " is denied to operation " + quoted(operation));
+  if (!findings.address_allowed)
     return refuse("address " + quoted(*address) + " is outside the scope of operation " +
                   quoted(operation));
   return {true, {}};
@@ -135,32 +174,23 @@
   if (!is_local_page(caller.document_url))
     return refuse("operation " + quoted(operation) + " is not granted to page " + quoted(caller.document_url));
 
-  std::vector<const Scope*> scopes;
-  // A matching grant without a scope still counts as granted, which is why this flag is kept apart
-  // from the scope list.
-  bool any_applies = false;
-  for (const Grant& grant : grants) {
-    if (!applies(grant, window_label)) continue;
-    any_applies = true;
-    if (grant.scope) {
-      const Scope* scope = find_scope(capabilities, *grant.scope);
-      // A grant naming a scope number absent from the table refuses the whole call rather than
-      // dropping that scope.
-      if (!scope) return refuse("operation " + quoted(operation) + " names a missing scope");
-      scopes.push_back(scope);
-    }
-  }
-  if (!any_applies)
+  // From here on the order of the tests is the precedence of the reasons.
+  const GrantFindings findings = gather_grants(capabilities, grants, window_label, address);
+  // A grant naming a scope number absent from the table refuses the whole call rather than
+  // dropping that scope.
+  if (findings.missing_scope)
+    return refuse("operation " + quoted(operation) + " names a missing scope");
+  if (!findings.any_applies)
     return refuse("operation " + quoted(operation) + " is not granted to window " +
                   quoted(window_label));
 
   // A matching denial refuses even when some grant applied.
-  for (const Grant& denial : grants_of(capabilities.denied, operation))
-    if (applies(denial, window_label)) return refuse("operation " + quoted(operation) + " is denied");
+  if (is_denied(capabilities, operation, window_label))
+    return refuse("operation " + quoted(operation) + " is denied");
 
   // When no applying grant had a scope, any address given is ignored.
-  if (scopes.empty()) return {true, {}};
-  return check_address(capabilities, scopes, operation, address);
+  if (!findings.scoped) return {true, {}};
+  return check_address(findings, operation, address);
 }
 
 }  // namespace tavoro
